The abandonment tests interrupt a running game with a single New Game or a single Quit. They hardly cover a second command that arrives before the interrupted game has unwound. The New Game that follows Quit is scheduled one millisecond later, so it is delivered only when a modal window keeps the old game alive. Please cover New Game twice, New Game then Pause, New Game then Quit, and Quit then New Game in every listed state, plus a repeated New Game and a late Quit during an open window. Players can issue such commands quickly, and a stray or missing game would go unnoticed.

The first test loops over `States()`, runs each script and calls `rig.game.NewGame()` once at `c.interruptAt`. The second loops over the same states and calls `rig.QuitAt(c.interruptAt)`. Each therefore checks one command against a game that is still running normally. Neither asks what happens when another command follows while the first is still waiting to take effect.

That interval is real, because `Game::NewGame` does not start a game on the spot when one is already running. Its contract is that the running game is abandoned and the new one starts once the old frames have unwound. `Game` keeps a `newGamePending_` flag and a separate `quitting_` flag, so the result of two commands depends on how those two flags combine. That combination is what I want to pin down.

The Quit test looks as if it already covers one such pair, since it schedules a `NewGame` at `c.interruptAt + 1`. However, the same test expects the clock to stop at `c.unwoundAt`. In a state that unwinds at the moment of Quit, `Play` has returned before that later event is due, so the event never runs. Only the modal state, whose window closes later, actually delivers it.

Take a state with both `interruptAt` and `unwoundAt` equal to 300. Under the present lines, Quit runs at 300, `Play` returns with `Now()` at 300, and the `NewGame` scheduled for 301 stays in the queue. The test passes without having tried the order that its comment describes. If both calls happen inside the one event at 300, `NewGame` does reach a game that has been told to quit, and the expected result is still a clock at 300 and no further spawn.

The simplest way to get these pairs is to let the caller choose what happens at `interruptAt`. I turn the two loop bodies into functions, `ExpectOneCleanGameAfter` and `ExpectQuitAfter`, each taking a `Commands` callable that receives the `Game`. The existing tests keep their names and pass a single `NewGame` or a single `Quit`, so they still check what they check today. The new tests pass two calls in a chosen order and get the whole set of expectations for each state.

I considered scheduling the second command as another event at the same time, or a millisecond later. The later event has the problem described above. An event at the same time depends on whether the scripted host runs both before it returns to the game, which I would have to check. Two calls in one callable leave no doubt about order or delivery. I also considered adding more entries to the state table, but a state describes where the game is, not what interrupts it, so mixing the two would multiply the entries.

For the clean-game check I add two sequences. Two `NewGame` calls must still give one new game, because a pending request is a flag and not a count. With the 300 example, the recorded spawns must be the old game's spawns followed by one at 300, exactly as for a single call. A second game would add another spawn time, and a nested one would raise `deepest` above 1.

The other sequence is `NewGame` followed by `PauseCommand`. The pause arrives while the old game is already abandoned, so it must not carry over into the new one. The existing expectations probably cover this fully, since the Left key scheduled 100 ms after `c.unwoundAt` has to move the new piece, and a paused game should not let it.

For Quit I cover both orders. `NewGame` then `Quit` must cancel the pending game, because `Quit` is documented as abandoning whatever runs and starting nothing more. `Quit` then `NewGame` must not revive anything. I also check `QuitRequested()` at the end, so that a later `NewGame` cannot silently withdraw the request even if no piece appears. The `NewGame` at `c.interruptAt + 1` stays, and its comment now says that only the modal state lives long enough to receive it.

Two calls in one event do not cover commands that arrive at different times during the same unwinding. An open modal window is the natural place for that, so I write two separate tests. H at 100 opens a window that `KeepModalOpenFor(500)` keeps open until 600. In the first test, `NewGame` comes at 200 and again at 400, and the spawns must be exactly 0 and 600. Here too the frame depth must never exceed 1.

In the second window test, `NewGame` comes at 200 and `Quit` at 400. The pending game has then been waiting for 200 ms when the request to quit arrives. The only spawn must be the one at 0, the clock must read 600 when `Play` returns, and `GameFrameDepth()` must be back to 0. Expecting 400 would be wrong, because the old frames cannot unwind until the window closes; the existing comment about the modal case says the same.

Failure messages still carry `c.name`, and the test name now identifies the command sequence, so a failure points to both the state and the order of commands. The callable is passed by const reference and captured by reference in the scheduled event. That is safe because `Play` runs inside the function, while the argument is still alive. No support code has to change, since `NewGame`, `Quit`, `PauseCommand` and `QuitRequested` are all public on `Game`.

@@ -70,14 +70,19 @@
     rig.host.afterEvent = [&rig, &deepest] { deepest = std::max(deepest, rig.game.GameFrameDepth()); };
 }
 
-TEST(Abandonment, NewGameInAnyStateStartsACleanGame) {
+// What reaches the running game, in this order, within the one event at interruptAt.
+using Commands = std::function<void(Game&)>;
+
+// For commands that ask for a new game: in every state the old game ends without a Game Over and
+// exactly one clean game follows it.
+void ExpectOneCleanGameAfter(const Commands& commands) {
     for (const StateCase& c : States()) {
         GameRig rig;
         int deepest = 0;
         TrackDepth(rig, deepest);
         c.script(rig);
-        // NewGame is called from inside a running game's own event, as a menu command would be.
-        rig.host.At(c.interruptAt, [&rig] { rig.game.NewGame(); });
+        // The commands are called from inside a running game's own event, as menu commands would be.
+        rig.host.At(c.interruptAt, [&rig, &commands] { commands(rig.game); });
         // A new piece starts in column 2, so one Left 100 ms after the old game has unwound should
         // leave it in column 1.
         rig.At(c.unwoundAt + 100, keys::Left);
@@ -104,13 +109,32 @@
     }
 }
 
-TEST(Abandonment, QuitEndsAtOnceInAnyState) {
+TEST(Abandonment, NewGameInAnyStateStartsACleanGame) {
+    ExpectOneCleanGameAfter([](Game& game) { game.NewGame(); });
+}
+
+TEST(Abandonment, NewGameTwiceInAnyStateStartsOneGame) {
+    ExpectOneCleanGameAfter([](Game& game) {
+        game.NewGame();
+        game.NewGame();
+    });
+}
+
+TEST(Abandonment, PauseRightAfterNewGameDoesNotPauseTheNewGame) {
+    ExpectOneCleanGameAfter([](Game& game) {
+        game.NewGame();
+        game.PauseCommand();
+    });
+}
+
+// For commands that include Quit: in every state the old game ends and no other follows it.
+void ExpectQuitAfter(const Commands& commands) {
     for (const StateCase& c : States()) {
         GameRig rig;
         c.script(rig);
-        rig.QuitAt(c.interruptAt);
+        rig.host.At(c.interruptAt, [&rig, &commands] { commands(rig.game); });
         // This New Game comes after Quit; it must start nothing, so no spawn is added and the
-        // clock stops at unwoundAt.
+        // clock stops at unwoundAt. Only the modal case lives long enough to receive it.
         rig.host.At(c.interruptAt + 1, [&rig] { rig.game.NewGame(); });
         rig.Play();
         // For the modal case Play still ends only when the window closes at 600; the other states
@@ -120,7 +144,53 @@
         EXPECT_EQ(std::count(rig.audio.effects.begin(), rig.audio.effects.end(), Effect::GameOver), 0) << c.name;
         EXPECT_EQ(rig.windows.modelessHighscores, 0) << c.name;
         EXPECT_EQ(rig.game.GameFrameDepth(), 0) << c.name;
+        EXPECT_TRUE(rig.game.QuitRequested()) << c.name << ": no New Game withdraws the Quit";
     }
+}
+
+TEST(Abandonment, QuitEndsAtOnceInAnyState) {
+    ExpectQuitAfter([](Game& game) { game.Quit(); });
+}
+
+TEST(Abandonment, QuitRightAfterNewGameCancelsTheNewGame) {
+    ExpectQuitAfter([](Game& game) {
+        game.NewGame();
+        game.Quit();
+    });
+}
+
+TEST(Abandonment, NewGameRightAfterQuitStartsNothing) {
+    ExpectQuitAfter([](Game& game) {
+        game.Quit();
+        game.NewGame();
+    });
+}
+
+// The window opened at 100 closes at 600, so both New Games wait for the same unwinding.
+TEST(Abandonment, RepeatedNewGameDuringAWindowStartsOneGame) {
+    GameRig rig;
+    int deepest = 0;
+    TrackDepth(rig, deepest);
+    rig.KeepModalOpenFor(500);
+    rig.At(100, keys::H);
+    rig.host.At(200, [&rig] { rig.game.NewGame(); });
+    rig.host.At(400, [&rig] { rig.game.NewGame(); });
+    rig.QuitAt(700);
+    rig.Play();
+    EXPECT_EQ(rig.view.spawnTimes, (std::vector<std::uint64_t>{0, 600}));
+    EXPECT_EQ(deepest, 1);
+}
+
+TEST(Abandonment, LateQuitDuringAWindowCancelsTheWaitingNewGame) {
+    GameRig rig;
+    rig.KeepModalOpenFor(500);
+    rig.At(100, keys::H);
+    rig.host.At(200, [&rig] { rig.game.NewGame(); });
+    rig.QuitAt(400);
+    rig.Play();
+    EXPECT_EQ(rig.host.Now(), 600U);
+    EXPECT_EQ(rig.view.spawnTimes, (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(rig.game.GameFrameDepth(), 0);
 }
 
 TEST(Abandonment, KeysAreInertUntilTheNewGameBegins) {
